The registry tool's export command always dumps the whole store, both the current user's root and the local machine's. Anyone who wants one application's settings, or one key inside them, has to cut them out of the full output by hand, because giving export a key only prints the usage.

Let export take an optional key, written the same way as for the other commands, and print just that key and everything below it. A key that does not exist should be reported as an error with exit status 1. Plain export must keep printing what it prints today.

The export branch runs only when args.size() == 1. It loops over RegRoot::CurrentUser and RegRoot::LocalMachine, and store.EnumAll fills entries with every value under each root. Nothing in the branch can narrow that down, and a second argument does not reach it at all. As the comment at the top of the file says, any other input prints the usage and returns 2, so export Software\Edit ends there. The need is real for a settings store that several programs share, because a dump of one subtree is much easier to read or compare than a dump of both roots.

The key argument should mean what it means elsewhere in the tool, so I pass it through ParseKey. That gives me a root and a normalized path, including the rule that a key without a root name belongs to the current user. Because a key belongs to exactly one root, the loop then has to visit only that root. I keep the two roots in a vector and replace its contents with the single parsed root when a key is given. Without a key, the vector holds the same two roots in the same order as now.

For the selection itself I see two routes. One is to walk the subtree with EnumSubkeys and EnumValues, which needs recursion and rebuilds full key names from their parts. The other is to keep EnumAll and drop the entries that lie outside the requested key. I prefer the second, because each RegEntry already carries its full key, std::remove_if preserves the relative order of what remains, and the printing that follows still receives a plain vector of entries. Reading the whole root to print part of it costs little for a store of user settings, and plain export already does that work.

The comparison needs care in two respects. The store compares keys without regard to ASCII case, so export software\edit has to find entries stored under Software\Edit. A bare string prefix is also wrong, since Software\Edit is a prefix of Software\Editor, which is a sibling and not a subkey. The match must therefore end either at the end of the entry's key or at a backslash.

ParseKey already applies exactly this test when it looks for a root name: it checks the length, calls strncasecmp, and then requires the end of the text or a backslash. I move that rule into a small helper, IsAtOrBelow, and let both places call it, so that the two cannot drift apart. The helper adds one case, an empty parent that covers every key. The root names in ParseKey are compared as before, so HKLMSoftware still counts as an unprefixed path and plain HKLM still gives an empty one.

Suppose the current user's root holds values in Software\Edit, Software\Edit\Fonts and Software\Editor. Today export Software\Edit prints the usage and returns 2. With the new lines, top.path is Software\Edit and entries keeps the values of the first two keys. The entry in Software\Editor is dropped, because the character after the matched part is an o and not a backslash. The local machine's root is not read at all. For export HKLM, top.path is empty and top.root is RegRoot::LocalMachine, so that whole root is exported and the current user's is left out.

A mistyped key should not look like a successful empty export. If no entries remain and the path is not empty, I ask store.KeyExists, and when the key is missing I write a "no such key" message with the text the user typed and return 1. The header reserves that status for something missing or failed. A key that exists but has no values in it or below it remains a success. I check for remaining entries first, so a key that only has subkeys with values is accepted whatever KeyExists says about such a parent.

I leave the empty path out of that check on purpose. It names a root, and a root without any values is an ordinary state and not a typing error. An empty argument also parses to an empty path under the current user, so it exports that root, which follows from the default that ParseKey applies to text without a root name.

The settings tests call RunRegCommand({"export"}), so plain export must not change. In that case top keeps its default empty path, IsAtOrBelow returns true for every entry, nothing is erased, and the missing-key check is skipped. The usage text gains the optional key, and the comment at the top of the file says what it does. The standard header algorithm is needed for std::remove_if.

Tests should pin down the sibling case with Software\Edit and Software\Editor, a key typed in different case, and a value in a nested subkey. They should also cover export HKLM with values in both roots, a missing key that returns 1 with nothing written to out, and plain export still containing both roots. Three arguments after the tool's name should still give status 2.

@@ -2,11 +2,12 @@
  * Implements the registry-style tool over SettingsStore. RunRegCommand matches the first argument
  * and the argument count to one of five commands, turns the key text into a root and a normalized
  * path with ParseKey, then calls the store. list, get and export print values through ValueText
- * and TypeName, and set first encodes its data into the store's bytes. Any other input prints the
- * usage and returns 2.
+ * and TypeName, and set first encodes its data into the store's bytes. An optional key limits
+ * export to that key and the keys below it. Any other input prints the usage and returns 2.
  */
 #include "tools/reg/reg_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +27,23 @@
     "       nimbrelle-reg get <key> <value>\n"
     "       nimbrelle-reg set <key> <value> dword|sz|binary <data>\n"
     "       nimbrelle-reg delete <key> [<value>]\n"
-    "       nimbrelle-reg export\n";
+    "       nimbrelle-reg export [<key>]\n";
 
 // When the key text names no root, the current user's root is used.
 struct KeyName {
     RegRoot root = RegRoot::CurrentUser;
     std::string path;
 };
+
+// True when key is parent itself or lies below it. The comparison ignores ASCII case, as the
+// store does, and parent matches only as whole components: "Software\Edit" covers
+// "software\edit\Fonts" but not "Software\Editor". An empty parent covers every key.
+bool IsAtOrBelow(const std::string& key, const std::string& parent) {
+    const size_t n = parent.size();
+    if (n == 0) return true;
+    return key.size() >= n && strncasecmp(key.c_str(), parent.c_str(), n) == 0 &&
+           (key.size() == n || key[n] == '\\');
+}
 
 KeyName ParseKey(const std::string& text) {
     KeyName key;
@@ -50,8 +61,7 @@
         // "hkcu\Software" selects the current user, and plain "HKLM" gives an empty path.
         // "HKLMSoftware" stays an unprefixed path under the current user. The rest keeps its
         // leading backslash for NormalizeKey.
-        if (text.size() >= n && strncasecmp(text.c_str(), r.prefix, n) == 0 &&
-            (text.size() == n || text[n] == '\\')) {
+        if (IsAtOrBelow(text, r.prefix)) {
             key.root = r.root;
             key.path = text.substr(n);
             break;
@@ -190,10 +200,30 @@
         }
         return 0;
     }
-    if (command == "export" && args.size() == 1) {
-        for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    if (command == "export" && (args.size() == 1 || args.size() == 2)) {
+        std::vector<RegRoot> roots = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+        KeyName top;
+        if (args.size() == 2) {
+            // A key belongs to one root, so the other root is left out. Plain "HKLM" gives an
+            // empty path and selects that whole root.
+            top = ParseKey(args[1]);
+            roots = {top.root};
+        }
+        for (RegRoot root : roots) {
             std::vector<RegEntry> entries;
             store.EnumAll(root, &entries);
+            // Without a key the path is empty and every entry stays.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&top](const RegEntry& e) {
+                                             return !IsAtOrBelow(e.key, top.path);
+                                         }),
+                          entries.end());
+            // A key that exists without any values exports as nothing; a missing key is an error.
+            // An empty path names a root, which may be empty.
+            if (entries.empty() && !top.path.empty() && !store.KeyExists(root, top.path)) {
+                err << "nimbrelle-reg: no such key: " << args[1] << "\n";
+                return 1;
+            }
             const char* rootName =
                 root == RegRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
             std::string current;
